A run can lose a file it was asked to produce and still report success. A headless run that draws nothing accepts a script's screenshot command and never saves the picture. In a window, a failed capture reaches the trace but does not count as a failed script command. A log file that cannot be opened, or that loses lines on a full disk, goes unnoticed. Each of these losses should be told on standard error. A lost screenshot should count for --strict, and a lost log should make an otherwise successful run fail. A monkey run keeps its own verdict.

Three of the kinds of file that the run writes matter here: screenshots, the log and the drawing states. Of these three, only the drawing states are handled with care. Their file is tested after opening and again after closing, and both failures print a message and lead to a failing result. The other two should meet the same standard, because a script that checks the exit code otherwise believes in files that are not there.

The headless screenshot is the worst case. The hook asks for `driver_->graphics()` and saves at once when it gets a pointer. When the pointer is null, control falls through to the code meant for a window: the name goes into `pendingScreenshots_` and the hook returns true. Only the window loop empties that vector, so in a headless run the name waits until the process ends. `HeadlessDriver::graphics()` is null whenever the run does not draw, and `startDrawing` fails without a usable GL, so this can happen on an ordinary build machine.

The cause is that the hook decides the mode from the wrong question. Whether graphics exist is not the same as whether there is a window. The presence of `driver_` is the right test, since the driver is made only for a headless run. With it, a missing driver means queue the name, and a driver without graphics means the picture cannot be taken. The hook's contract in `ScriptPlayer::Hooks` already says that false stands for a screenshot that could not be taken, so no new signal is needed.

Take a script with the single command `2 screenshot a.png`, run headless with `--strict` and no usable GL. Today `graphics` is null, `a.png` is queued, the hook answers true and `scriptErrors_` stays at 0, so the exit code is 0 with no picture saved. With the new test the hook answers false. The player then presumably calls its error hook, which raises `scriptErrors_` to 1, and the strict check turns the code into 1.

In a window the hook cannot know the result, because the picture exists only after the next frame is drawn. Returning true there has to keep meaning that the name was accepted. The later failure is therefore the loop's to report, and today it calls `recorder_.error`, which writes the trace and leaves `scriptErrors_` alone. Going through `scriptError` instead should keep the trace line and also print and count the failure, since that is the function for script failures.

Suppose `a.png` and `b.png` are queued for one frame and `pixels` comes back empty. Today the trace gets two error lines, `scriptErrors_` stays at 0 and `--strict` finds nothing wrong. Afterwards the same two texts, "cannot take screenshot a.png" and "cannot take screenshot b.png", pass through `scriptError`, the count is 2 and the strict message speaks of 2 script commands. Without `--strict` the exit code stays as it is for this case, like that of any other failed command.

I move the capture out of `windowed()` into a function of its own, because the loop should read as pacing and not as picture handling. While there, I fill the `Image` once and save it under every queued name, where the present loop copies the whole pixel buffer for each name. The size is still read from the design area after drawing, but only when there are pixels to give it a meaning. An empty buffer still counts as a failed capture.

The log file has two silent failures. `logFile_.open` is not followed by any test, so a path that cannot be opened yields a sink writing into a failed stream. `logFile_.close()` in `finish()` ignores its outcome, although buffered text may fail to reach the disk just there. The options are probably checked before this point, but such a check cannot foresee a disk that fills up during play.

I could copy the two tests from the drawing states to the log. That would give two sets of open, test, message and close that have to stay alike by hand. A small class that owns the stream, its path and the name used in messages serves both files instead. Its wording is built so that the drawing states keep the text "lollylab: cannot write the drawing states" followed by the path, and the log gets the same sentence with "the log".

An empty path has to count as success in `open`, since it means the file was not asked for. `close` likewise returns true for a file that is not open. That lets `prepare()` call `open` for both files without asking first, and lets `writeDrawingStates` and `finish()` return the result of `close` directly. Using `fail()` after closing also catches a write that went wrong earlier, because the stream keeps its bad state.

The order in `prepare()` matters. The log sink holds a pointer to the `Run`, so the log must be opened and tested before the sink is added; otherwise an early false would leave a sink pointing at a dead object. An unopenable log now stops the run before the game starts, as an unwritable drawing-states file does. I prefer that to playing the whole game and failing at the end.

`finish()` needs to return whether the log was written, but its second half deals with the temporary data folder and leaves through several early returns. Threading a result through all of them would be easy to get wrong later. I split it: `finish()` flushes the trace, removes the sinks and closes the log, and `leaveDataFolder()` says what becomes of the folder. The sinks still go before the file is closed, and the folder's part still follows.

In `go()` the lost log is weighed after the strict check, so the strict message still appears when both apply. It changes only a code of 0, which means an interrupted run keeps its code. For `--log` on a disk that fills up, a run that returns 0 today prints the failure and returns 1. The monkey's verdict still replaces whatever stands before it, because that rule is stated in the code and covers the other failures too, and I extend its comment to name the lost log.

Tests should pin down a headless scripted screenshot without graphics, which must fail under `--strict` and leave no file. A log path that cannot be written in full, such as a full device, should give the message and the code 1. A normal run with a log and a screenshot should still return 0 with both files present. The window's failed capture is harder to provoke, so I would at least check that one frame requested under two names gives two equal pictures.

@@ -71,6 +71,41 @@
   }
 }
 
+// A file the command line asks the run to write. It is opened before the game starts and closed
+// once its content is complete; a failure at either point is told on standard error.
+class OutputFile {
+ public:
+  // `what` names the content in the messages, as in "the log".
+  explicit OutputFile(std::string what) : what_(std::move(what)) {}
+
+  // An empty path means that the file was not asked for, which is no failure.
+  bool open(const std::string& path) {
+    if (path.empty()) return true;
+    path_ = path;
+    file_.open(path, std::ios::trunc);
+    return file_.is_open() || failed();
+  }
+  bool isOpen() const { return file_.is_open(); }
+  std::ofstream& stream() { return file_; }
+  // False when any of the content was lost: buffered text may fail to reach the disk only here,
+  // and an earlier failed write still shows in the stream's state.
+  bool close() {
+    if (!file_.is_open()) return true;
+    file_.close();
+    return !file_.fail() || failed();
+  }
+
+ private:
+  bool failed() const {
+    std::fprintf(stderr, "lollylab: cannot write %s %s\n", what_.c_str(), path_.c_str());
+    return false;
+  }
+
+  std::string what_;
+  std::string path_;
+  std::ofstream file_;
+};
+
 class Run {
  public:
   // The trace gets functions rather than values so that it can read the current time and frame
@@ -92,13 +127,18 @@
   bool displayAvailable();
   void showLog();
   bool prepare();
-  void finish();
+  // Closes the trace and log outputs; false when the log file could not be written in full.
+  bool finish();
+  void leaveDataFolder();
   Script loadScript(const std::string& text);
   void scriptError(const std::string& text);
   ScriptPlayer::Hooks hooks();
   engine::Scene* firstScreen();
   int headless(ScriptPlayer& player);
   int windowed(ScriptPlayer& player);
+  bool takeScreenshot(const std::string& file);
+  // One frame of a window, saved under every name in pendingScreenshots_.
+  void captureFrame(engine::DesktopPlatform& platform, float dt);
   // The ways of drawing the run used, into the --drawing-states file; false when it failed.
   bool writeDrawingStates(const engine::GLRenderer* renderer);
   std::string dataPath(const std::string& name) const {
@@ -115,8 +155,8 @@
   // Created only for a headless run without --data. Elsewhere an empty path from it means that no
   // temporary folder is in use.
   TemporaryDataFolder temporaryData_;
-  std::ofstream logFile_;
-  std::ofstream drawingStatesFile_;
+  OutputFile logFile_{"the log"};
+  OutputFile drawingStatesFile_{"the drawing states"};
   // Zero means that no sink was added, for this one and the next.
   int logFileSink_ = 0;
   int stderrSink_ = 0;
@@ -219,21 +259,14 @@
   }
   // Opened before the game starts, so that an unwritable path stops the run at once and not after
   // it has been played.
-  if (!options_.drawingStates.empty()) {
-    drawingStatesFile_.open(options_.drawingStates, std::ios::trunc);
-    if (!drawingStatesFile_) {
-      std::fprintf(stderr, "lollylab: cannot write the drawing states %s\n",
-                   options_.drawingStates.c_str());
-      return false;
-    }
-  }
-  if (!options_.logFile.empty()) {
-    logFile_.open(options_.logFile, std::ios::trunc);
+  if (!drawingStatesFile_.open(options_.drawingStates)) return false;
+  if (!logFile_.open(options_.logFile)) return false;
+  if (logFile_.isOpen()) {
     // The sink keeps a pointer to this Run and writes to logFile_, so finish() must remove it
     // before the file is closed.
     logFileSink_ =
         engine::addLogSink([this](engine::LogLevel, std::string_view tag, std::string_view text) {
-          logFile_ << tag << ": " << text << '\n';
+          logFile_.stream() << tag << ": " << text << '\n';
         });
   }
   showLog();
@@ -295,19 +328,24 @@
     recorder_.fileSaved(file);
     return true;
   };
-  h.screenshot = [this](const std::string& file) {
-    // Headless, the picture is saved at once and the result is known here. In a window the name is
-    // only queued, so true means accepted, and windowed() reports a later failure itself.
-    if (engine::HeadlessGraphics* graphics = driver_ ? driver_->graphics() : nullptr) {
-      if (!graphics->saveScreenshot(dataPath(file))) return false;
-      recorder_.fileSaved(file);
-      return true;
-    }
-    // In a window the next drawn frame is captured.
+  h.screenshot = [this](const std::string& file) { return takeScreenshot(file); };
+  return h;
+}
+
+// Headless, the picture is saved at once and the result is known here; a run that draws nothing,
+// for want of a usable GL, has no picture to save and says so. In a window the name is only queued
+// for the next drawn frame, so true means accepted, and captureFrame() reports a later failure
+// itself.
+bool Run::takeScreenshot(const std::string& file) {
+  // Only a headless run has a driver.
+  if (!driver_) {
     pendingScreenshots_.push_back(file);
     return true;
-  };
-  return h;
+  }
+  engine::HeadlessGraphics* graphics = driver_->graphics();
+  if (!graphics || !graphics->saveScreenshot(dataPath(file))) return false;
+  recorder_.fileSaved(file);
+  return true;
 }
 
 // Handed to AppDelegate by go() as the maker of the first screen. The session fields are set
@@ -412,24 +450,10 @@
     // that was asked for is.
     if (!options_.script.empty()) player.beforeFrame(clock_);
     overlay.update();
-    if (pendingScreenshots_.empty()) {
+    if (pendingScreenshots_.empty())
       platform.frame(dt);
-    } else {
-      // One captured frame serves all the names queued so far, with its size taken from the design
-      // area after drawing. An empty buffer counts as a failed capture.
-      std::vector<uint8_t> pixels;
-      platform.frame(dt, &pixels);
-      engine::Size frame = platform.view()->getDesignAreaInFrame().size;
-      for (const std::string& file : pendingScreenshots_) {
-        engine::Image image;
-        image.assign(static_cast<int>(frame.width), static_cast<int>(frame.height), pixels);
-        if (!pixels.empty() && image.savePng(dataPath(file)))
-          recorder_.fileSaved(file);
-        else
-          recorder_.error("cannot take screenshot " + file);
-      }
-      pendingScreenshots_.clear();
-    }
+    else
+      captureFrame(platform, dt);
     // Each deadline is counted from the previous deadline, not from the time of waking, so small
     // oversleeps do not add up. After a stall the deadline is reset to now, which drops the lost
     // frames and avoids a burst of hurried ones.
@@ -444,18 +468,34 @@
   return writeDrawingStates(platform.renderer()) ? 0 : 1;
 }
 
+// One captured frame serves all the names queued so far, with its size taken from the design area
+// after drawing. An empty buffer counts as a failed capture. The player was told that the commands
+// were accepted, so a failure is handed to scriptError() here and counts like any other command
+// that failed.
+void Run::captureFrame(engine::DesktopPlatform& platform, float dt) {
+  std::vector<uint8_t> pixels;
+  platform.frame(dt, &pixels);
+  bool captured = !pixels.empty();
+  engine::Image image;
+  if (captured) {
+    engine::Size frame = platform.view()->getDesignAreaInFrame().size;
+    image.assign(static_cast<int>(frame.width), static_cast<int>(frame.height), std::move(pixels));
+  }
+  for (const std::string& file : pendingScreenshots_) {
+    if (captured && image.savePng(dataPath(file)))
+      recorder_.fileSaved(file);
+    else
+      scriptError("cannot take screenshot " + file);
+  }
+  pendingScreenshots_.clear();
+}
+
 // Returns true when no file was asked for. A null renderer leaves the file empty, and the result
 // depends on the close, where late write errors show.
 bool Run::writeDrawingStates(const engine::GLRenderer* renderer) {
-  if (!drawingStatesFile_.is_open()) return true;
-  if (renderer) drawingStatesFile_ << engine::writeDrawingStates(renderer->getDrawingStatesUsed());
-  drawingStatesFile_.close();
-  if (drawingStatesFile_.fail()) {
-    std::fprintf(stderr, "lollylab: cannot write the drawing states %s\n",
-                 options_.drawingStates.c_str());
-    return false;
-  }
-  return true;
+  if (drawingStatesFile_.isOpen() && renderer)
+    drawingStatesFile_.stream() << engine::writeDrawingStates(renderer->getDrawingStatesUsed());
+  return drawingStatesFile_.close();
 }
 
 // Returns 2 for unusable input and 1 when there is no display or the preparation fails. From
@@ -478,26 +518,33 @@
   // The function set above holds a pointer to this Run, so it is withdrawn before the Run ends.
   AppDelegate::setFirstScreen(nullptr);
   releaseApplication();
-  finish();
+  bool logWritten = finish();
+  leaveDataFolder();
   if (code == 0 && options_.strict && scriptErrors_ > 0) {
     std::fprintf(stderr, "lollylab: %d script command%s could not be carried out (--strict)\n",
                  scriptErrors_, scriptErrors_ == 1 ? "" : "s");
     code = 1;
   }
+  if (code == 0 && !logWritten) code = 1;
   // Comes last so that the monkey's verdict replaces any code set before it, including those for
-  // --strict and for an interrupted run.
+  // --strict, for a lost log and for an interrupted run.
   if (monkey_) code = endMonkey(*monkey_, recorder_.errors());
   return code;
 }
 
-void Run::finish() {
+bool Run::finish() {
   trace_.flush();
   // Sinks go before the file they write to is closed, and the engine's own echo is switched back
   // on for whatever is logged afterwards.
   if (logFileSink_) engine::removeLogSink(logFileSink_);
   if (stderrSink_) engine::removeLogSink(stderrSink_);
   engine::setLogEcho(true);
-  logFile_.close();
+  return logFile_.close();
+}
+
+// Settles whether a temporary data folder stays, and tells the user what becomes of it. Any other
+// data folder is left as it is.
+void Run::leaveDataFolder() {
   if (temporaryData_.path().empty()) return;
   if (options_.keepData) {
     temporaryData_.keep();
